The commands benchmark prints the ratio of the `downloads` median to the `noop` median, but a completed run exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the caller give a largest acceptable ratio as an optional second argument. The run should fail when the ratio is above it, or when there is no sound measurement to judge. A malformed limit should be refused at the start. Runs without a limit should behave as they do now.

At present `main` takes one argument, the number of rounds, and ignores anything after it. At the end it computes the ratio inside the `printf` call, flushes stdout and calls `std::_Exit(0)`. The ratio is therefore only text: a script that wants to act on it has to parse the output line, because the exit status is the same for a good figure and a bad one.

I read the limit from `argv[2]`, so the meaning of the first argument stays as it is, and a caller who wants a limit also states the rounds. I prefer a limit on the ratio to one on the `downloads` median in microseconds, because the no-op round trip is measured in the same run and takes much of the machine's own speed out of the comparison. I also don't want a built-in default limit: it would make existing runs fail on a number that nobody chose. Inside `main`, 0 stands for no limit, which is safe because a given limit must be above 0.

For parsing I use `std::strtod` with an end pointer instead of the `std::atoi` style of the first argument. With `atoi`, a typing error silently becomes 0, and here that would switch the check off. The test `!(limit > 0)` rejects zero, negative values and NaN together. Parsing comes before the temporary folder is made, so a bad argument costs nothing. It also runs before the window toolkit starts, which probably sets the process locale, so a decimal point in the argument is read as one.

The check must not pass on an empty measurement. When the `noop` median is 0 the ratio is defined as 0, which would be under any limit, so with a limit in force a ratio of 0 is a failure of its own. The same goes for an answer that does not list `kDownloads` entries, since a short list would make the command look fast. These checks run only when a limit is given. The figures are printed and flushed first, so they are there to read whichever way the check goes. The process still has to leave through `std::_Exit`, because the engine is deliberately left running, so I pass the status to it instead of returning from `main`.

Take medians of 900 us and 300 us, which give a ratio of 3.00. With the arguments `2000 2.5`, the present code ignores 2.5 and exits with 0; the new code prints the same figures, reports that ratio 3 is over the limit 2.5, and exits with 1. With `2000 3` the run passes, because the comparison is strict. With `2000 2,5` it stops at once with a bad limit message. Those three cases, a run without a limit and a run with 0 rounds and a limit are what I would try by hand.

@@ -3,6 +3,8 @@
 // bridge script; in the same run, the round trip of a command that does
 // nothing.
 //   commands: downloads(200) p50=<us> p99=<us>, noop p50=<us>, ratio=<downloads p50/noop p50>
+// Arguments, both optional: the timed calls per command, then the largest ratio
+// accepted; with that limit the run exits with 1 when the ratio is over it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +80,17 @@
 int main(int argc, char** argv) {
     using namespace mervak;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
+    // The largest ratio the run accepts; 0 when no limit was given.
+    double ratio_limit = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        ratio_limit = std::strtod(argv[2], &end);
+        // The whole argument must be a number above 0, so that a typing error cannot switch the
+        // check off. The negated comparison refuses NaN as well.
+        if (end == argv[2] || *end != '\0' || !(ratio_limit > 0)) {
+            return fail(fmt::format("bad ratio limit: {}", argv[2]));
+        }
+    }
     // Holds the download folder and the source files of the games.
     test::TempDir home;
 
@@ -151,11 +164,23 @@
     std::printf("noop p99=%.0f us\n", r.value("noop_p99", 0.0));
     // The ratio is 0 when noop p50 is 0, which avoids a division by zero; for example, 900 us
     // against 300 us prints 3.00.
+    const double ratio = noop_p50 > 0 ? downloads_p50 / noop_p50 : 0.0;
     std::printf("commands: downloads(%d) p50=%.0f p99=%.0f, noop p50=%.0f, ratio=%.2f\n", kDownloads,
-                downloads_p50, r.value("downloads_p99", 0.0), noop_p50,
-                noop_p50 > 0 ? downloads_p50 / noop_p50 : 0.0);
+                downloads_p50, r.value("downloads_p99", 0.0), noop_p50, ratio);
     // Flushed by hand because std::_Exit does not flush stdio buffers.
     std::fflush(stdout);
+    int status = 0;
+    if (ratio_limit > 0) {
+        const int listed = r.value("listed", 0);
+        // A missing figure or a short list would pass as a fast command, so each fails by itself.
+        if (!(ratio > 0)) {
+            status = fail("no ratio to hold against the limit");
+        } else if (listed != kDownloads) {
+            status = fail(fmt::format("{} downloads listed instead of {}", listed, kDownloads));
+        } else if (ratio > ratio_limit) {
+            status = fail(fmt::format("ratio {} is over the limit {}", ratio, ratio_limit));
+        }
+    }
     // The engine is left running, as the launcher leaves it.
-    std::_Exit(0);
+    std::_Exit(status);
 }
